The click placement tests play a test click whose samples all have the same level, and they look at the left channel only. A click that starts again from its first sample in the next buffer, skips part of itself or has a wrong right channel can therefore still pass. The tests should notice which samples are heard and whether both channels are right. This should hold for clicks that are placed on time, come late, overlap, outlast a stop or wait for a reopened stream. Clicks that span more than two buffers, and clicks that overlap across a buffer boundary, should be covered too.

The weakness sits in the test data rather than in the scheduler. `kLevel` is 1000 and its comment says that it is every sample of the test click, and `pcm_` is filled with that one value for both channels. A buffer mixed at full volume therefore shows that a click sounds at some frame, but not which of the click's samples sounds there.

That matters most when a click crosses a buffer boundary. The scheduler's header promises that a click continues in the following buffers until its sample ends, and each voice counts the bytes already mixed. Suppose the continuation read from the start of the sample but still stopped after the right number of bytes. Every frame would still be 1000, and the check on `runs` would still see one run of `kClickFrames` frames.

The second blind spot is in `mix_next`. It copies `buffer[2 * i]` into `left` and returns that, so the right channel never reaches a check. Even if it did, both channels of `pcm_` hold the same constant, so swapped channels would look correct.

I want each frame of the test click to have its own level. The sample at click frame `k` becomes `kLevel + kRise * k` with `kRise` equal to 8, so the default click runs from 1000 to 1792. No sample is 0, which is important because `runs` treats 0 as silence and would otherwise split one click into two runs.

The step of 8 is chosen for the volumes. At half volume the sample is 500 + 4k, and at a quarter it is 250 + 2k. Both are whole numbers, so the expected values do not depend on how the mixing code rounds. The highest sum in an overlap stays far below the 16-bit limit, so clipping plays no part either.

The right channel becomes the negative of the left. This lets `mix_next` check it for every buffer it mixes without knowing which clicks are due. The relation holds for silence, for a scaled click and for a sum of clicks. `mix_next` negates the right channel, compares it with `left` and still returns only `left`, so code that uses its return value does not change.

For the left channel I add a helper that takes a signal, the stream frame it starts at and the clicks that should be heard. It sums the expected samples at each frame and asserts equality there, so frames outside every click must be silent. I prefer this to comparing two whole vectors, because GoogleTest shortens long containers when it prints them, and the first wrong frame could be missing from the message. The helper stops at the first mismatch and prints its stream frame.

I could instead add a few spot checks at chosen frames, as the overlap test does through `at`. Those only catch errors at the frames somebody thought of. I keep the existing spot checks and the `runs` checks, because they state the intent in plain numbers and do not rely on the new helper's arithmetic. The whole-signal comparison goes next to them.

Some present expectations rest on the flat level and have to follow the ramp. In the overlap test the second click starts at frame 50 of the first. The present lines expect 500 + 1000 = 1500 there, while the new ones expect 1400 / 2 + 1000 = 1700. At `frame + kClickFrames` only the second click sounds, at its own frame 50, so the expected value moves from 1000 to 1400. In the stop test `first.back()` is the sounding click's frame 49, so it changes from 1000 to 1392. The check at a click's first frame in the placement test keeps its value, because sample 0 is still `kLevel`.

The stop test shows the gain clearly. Its comment says that `rest` holds the sounding click's second half, yet the code only counts one run. With the flat click, 50 frames taken from the first half give the same signal as 50 frames from the second. With the ramp, `rest` has to begin with click frame 50 at level 1400, and a restart would give 1000. I record the stream position before `rest` is mixed, so the helper can compute the tail of a click that began earlier.

A click that spans more than two buffers deserves its own case. I use one of `2 * kFrames + kClickFrames` frames, which is 612, starting 200 frames into a buffer. It is then mixed in parts of 56, 256, 256 and 44 frames. An error that shows up only on the second continuation cannot appear with the 100-frame click. The first frame of the last part must carry click frame 568, at level 5544.

Overlap across a boundary is a separate case as well, because each voice has to continue from its own position. I start a half-volume click 60 frames before the boundary and a full-volume one 20 frames before it. At the boundary the sum must be 1480 / 2 + 1160 = 1900. If the two positions were mixed up, the sum would be 1160 / 2 + 1480 = 2060. With flat samples both situations give 1500, so the present test data could not separate them.

The late click and the reopened stream need only the comparison beside their `runs` checks. A late click starts at once and plays for its full length, so its first sample must be heard at `from`. After the stream is opened again, the waiting click must be heard from its first sample at `frame`, with nothing left over from the click that was sounding before.

All of this should hold for the scheduler as it stands, since the header describes exactly this continuation and the volume handed over with each click. The one thing I infer is that full volume passes samples through unchanged for values other than 1000, which is how ordinary 16-bit mixing works. The buffers in these tests are stamped by computation, so the new checks add no dependence on real time.

@@ -337,8 +337,49 @@
 
 // --- Placing clicks
 
-constexpr std::int16_t kLevel = 1000;  // every sample of the test click
+constexpr std::int16_t kLevel = 1000;  // the first sample of the test click
+constexpr int kRise = 8;  // from each sample to the next: whole numbers down to a quarter volume
 constexpr int kClickFrames = 100;
+
+// The left channel of the test click at its frame `k`. Every frame has a level of its own, so
+// that a check can tell which part of the click sounds.
+constexpr int click_sample(int k) {
+  return kLevel + kRise * k;
+}
+
+// The test click in stereo, `frames` long; its right channel is the negative of its left.
+std::vector<std::int16_t> click_pcm(int frames) {
+  std::vector<std::int16_t> pcm;
+  for (int k = 0; k < frames; ++k) {
+    pcm.push_back(static_cast<std::int16_t>(click_sample(k)));
+    pcm.push_back(static_cast<std::int16_t>(-click_sample(k)));
+  }
+  return pcm;
+}
+
+// A test click as it should be heard.
+struct HeardClick {
+  std::int64_t frame;  // stream frame of its first sample
+  int volume = kMaxVolumeStep;
+  int frames = kClickFrames;
+};
+
+// `signal`, the left channel from stream frame `from` on, holds `clicks` sample for sample and
+// is silent elsewhere. A click that began before `from` is expected with its remaining part.
+// Stops at the first wrong frame.
+void expect_heard(const std::vector<std::int16_t>& signal, std::int64_t from,
+                  const std::vector<HeardClick>& clicks) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const std::int64_t f = from + static_cast<std::int64_t>(i);
+    int expected = 0;
+    for (const HeardClick& click : clicks) {
+      const std::int64_t k = f - click.frame;
+      if (k < 0 || k >= click.frames) continue;
+      expected += click_sample(static_cast<int>(k)) * click.volume / kMaxVolumeStep;
+    }
+    ASSERT_EQ(signal[i], expected) << "at stream frame " << f;
+  }
+}
 
 // A scheduler on a synthetic stream of kRate frames per second whose buffers are stamped
 // exactly on time, so that a click for frame S must start exactly at S.
@@ -365,7 +406,13 @@
                     kT0 + static_cast<double>(mixed_) / kRate);
     mixed_ += kFrames;
     std::vector<std::int16_t> left(kFrames);
-    for (int i = 0; i < kFrames; ++i) left[i] = buffer[2 * i];
+    std::vector<std::int16_t> negated_right(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      left[i] = buffer[2 * i];
+      negated_right[i] = static_cast<std::int16_t>(-buffer[2 * i + 1]);
+    }
+    // Holds for silence and for any sum of test clicks, whatever their volumes.
+    EXPECT_EQ(negated_right, left) << "in the buffer that ends at stream frame " << mixed_;
     return left;
   }
   // Mixes buffers up to and including the one holding `frame`; returns the left channel of
@@ -382,7 +429,7 @@
 
   std::unique_ptr<ClickScheduler> scheduler_ = std::make_unique<ClickScheduler>();
   VoiceSource source_;
-  std::vector<std::int16_t> pcm_ = std::vector<std::int16_t>(2 * kClickFrames, kLevel);
+  std::vector<std::int16_t> pcm_ = click_pcm(kClickFrames);
 
  private:
   std::int64_t mixed_ = 0;
@@ -427,6 +474,7 @@
   using Run = std::pair<std::int64_t, std::int64_t>;
   EXPECT_EQ(runs(out, from), (std::vector<Run>{{frame, frame + kClickFrames}}));
   EXPECT_EQ(out[static_cast<std::size_t>(frame - from)], kLevel);
+  expect_heard(out, from, {{frame}});
   EXPECT_EQ(scheduler_->late_count(), 0u);
   EXPECT_EQ(source_.in_flight.load(), 0);
 }
@@ -445,7 +493,25 @@
 
   using Run = std::pair<std::int64_t, std::int64_t>;
   EXPECT_EQ(runs(out, from), (std::vector<Run>{{from, from + kClickFrames}}));
+  expect_heard(out, from, {{from}});  // from its first sample on
   EXPECT_EQ(scheduler_->late_count(), 1u);
+}
+
+// A click longer than the mix buffer goes on through every buffer it spans, each time with the
+// sample after the one mixed last.
+TEST_F(ScheduledClicks, ALongClickGoesOnThroughEveryBufferItSpans) {
+  constexpr int kLongFrames = 2 * kFrames + kClickFrames;
+  pcm_ = click_pcm(kLongFrames);
+  const std::int64_t from = mixed();
+  const std::int64_t frame = from + 2 * kFrames + 200;  // mixed as 56 + 256 + 256 + 44 frames
+  click_at(frame);
+  const auto out = mix_through(frame + kLongFrames + kFrames);
+
+  using Run = std::pair<std::int64_t, std::int64_t>;
+  EXPECT_EQ(runs(out, from), (std::vector<Run>{{frame, frame + kLongFrames}}));
+  expect_heard(out, from, {{frame, kMaxVolumeStep, kLongFrames}});
+  EXPECT_EQ(scheduler_->late_count(), 0u);
+  EXPECT_EQ(source_.in_flight.load(), 0);
 }
 
 TEST_F(ScheduledClicks, OverlappingClicksAddUpAndKeepTheirOwnVolume) {
@@ -457,8 +523,26 @@
   const auto at = [&](std::int64_t f) { return out[static_cast<std::size_t>(f - from)]; };
 
   EXPECT_EQ(at(frame), kLevel / 2);
-  EXPECT_EQ(at(frame + kClickFrames / 2), kLevel / 2 + kLevel);
-  EXPECT_EQ(at(frame + kClickFrames), kLevel);
+  EXPECT_EQ(at(frame + kClickFrames / 2), click_sample(kClickFrames / 2) / 2 + kLevel);
+  EXPECT_EQ(at(frame + kClickFrames), click_sample(kClickFrames / 2));
+  expect_heard(out, from, {{frame, kMaxVolumeStep / 2}, {frame + kClickFrames / 2}});
+}
+
+// Two clicks sounding across the same buffer boundary each go on from their own sample.
+TEST_F(ScheduledClicks, OverlappingClicksEachGoOnFromTheirOwnSample) {
+  const std::int64_t from = mixed();
+  const std::int64_t boundary = from + 3 * kFrames;
+  const std::int64_t quiet = boundary - 60;
+  const std::int64_t loud = boundary - 20;
+  click_at(quiet, kMaxVolumeStep / 2);
+  click_at(loud);
+  const auto out = mix_through(loud + kClickFrames + kFrames);
+
+  EXPECT_EQ(out[static_cast<std::size_t>(boundary - from)],
+            click_sample(60) / 2 + click_sample(20));
+  expect_heard(out, from, {{quiet, kMaxVolumeStep / 2}, {loud}});
+  EXPECT_EQ(scheduler_->late_count(), 0u);
+  EXPECT_EQ(source_.in_flight.load(), 0);
 }
 
 // An accent handed over just before its beat's quieter subdivision click is still mixed at the
@@ -482,10 +566,12 @@
   click_at(sounding);
   click_at(mixed() + 3 * kFrames);
   const auto first = mix_through(sounding);
+  const std::int64_t boundary = mixed();
   scheduler_->drop_pending();
   const auto rest = mix_through(mixed() + 4 * kFrames);
-  EXPECT_EQ(first.back(), kLevel);
+  EXPECT_EQ(first.back(), click_sample(kClickFrames / 2 - 1));
   EXPECT_EQ(runs(rest, 0).size(), 1u);  // the sounding click's second half, nothing more
+  expect_heard(rest, boundary, {{sounding}});
   EXPECT_EQ(source_.in_flight.load(), 0);
 
   click_at(mixed() + kFrames - kClickFrames / 2);
@@ -528,6 +614,7 @@
 
   using Run = std::pair<std::int64_t, std::int64_t>;
   EXPECT_EQ(runs(out, reopened), (std::vector<Run>{{frame, frame + kClickFrames}}));
+  expect_heard(out, reopened, {{frame}});
   EXPECT_EQ(scheduler_->late_count(), 0u);
   EXPECT_EQ(source_.in_flight.load(), 0);
 }
